With wrapping on, a label's text breaks at spaces and nowhere else, so a long hyphenated word in a narrow rectangle runs past its edge although it has natural places to break. A word that is too wide for a line should continue on the next line after a hyphen. Hyphenated words that fit on a line should stay whole, and a leading minus sign should stay with its number.

WrapLine takes its words from splitting at spaces and only ever decides whether the next word joins the current line. When current is empty, the width test is skipped by the !current.empty() condition, and when the candidate is too wide, current simply becomes the word. In both cases nobody asks whether the word alone fits maxWidth. The comment above the function says so openly: such a word is not split. For a word without hyphens that is reasonable, because any split would be arbitrary. For a hyphenated word it wastes break points that the author has already written.

The simplest alternative is to treat every hyphen as a break opportunity, like a space. I reject that, because it would rewrap labels that look fine today: "built-in" could be split just to fill the remainder of a line. I also leave out splitting at arbitrary characters, which would need care with multi-byte text and would change every overlong word. So a word starts on a fresh line as it does now, and only if it is still wider than maxWidth is it broken after its hyphens. The pieces are packed greedily, full lines go to out, and the rest becomes current, so the following words can still join it.

Assume for illustration that each character measures 10 units and maxWidth is 100. "Anti-Personnel-Mine x" gives two lines today, "Anti-Personnel-Mine" at 190 units and then "x". With the change the pieces are "Anti-", "Personnel-" and "Mine". The first two together measure 150, so they separate; "Personnel-" is exactly 100 and fits, and "Mine" would bring it to 140. The result is "Anti-", "Personnel-" and "Mine x". By contrast, "see built-in" gives "see" and "built-in" both before and after, because "built-in" measures only 80.

Hyphens are not always separators. A piece therefore takes in any leading hyphens, then the text, then the whole run of hyphens behind it. "-1500" in a rectangle 40 units wide stays one piece and overflows as it does now, and "a--b" can only break after the second hyphen. A trailing hyphen never ends up alone on a line either. A piece that is itself too wide is left whole on its line, the same compromise as for a word without hyphens. The empty word that a trailing space produces measures no more than maxWidth and comes back empty, so blank lines still push one empty string.

The comment on WrapLine has to change, since a too-wide word may now be split. A label that contains such a word can get more lines than before, so its text block may grow in height, which is the point of the change. Tests should go through Lines() with widths derived from MeasureText. They should pin down the split with a following word joining the tail, a fitting hyphenated word staying whole, an overlong word without hyphens staying whole, and the leading minus sign.

@@ -18,8 +18,31 @@
 // Share of the em above the baseline; the rest hangs below.
 constexpr float kAscent = 0.8f;
 
+// Breaks a word wider than maxWidth after its hyphens. Full lines go to `out`; the rest is
+// returned, to be continued by the words that follow. A word that fits comes back whole.
+std::string BreakAtHyphens(const std::string& word, float size, float maxWidth, std::vector<std::string>& out) {
+    if (MeasureText(word, size).x <= maxWidth) return word;
+    std::string current;
+    size_t i = 0;
+    while (i < word.size()) {
+        // A piece is any leading hyphens, the text and the run of hyphens after it, so the minus
+        // of "-5" stays with its number and "--" is not torn apart.
+        size_t end = word.find_first_not_of('-', word.find('-', word.find_first_not_of('-', i)));
+        if (end == std::string::npos) end = word.size();
+        std::string piece = word.substr(i, end - i);
+        if (!current.empty() && MeasureText(current + piece, size).x > maxWidth) {
+            out.push_back(current);
+            current = piece;
+        } else {
+            current += piece;
+        }
+        i = end;
+    }
+    return current;
+}
+
 // Greedy wrapping: words join the current line until the measured width would exceed maxWidth. A
-// word that is too wide by itself is not split and takes a line of its own.
+// word that is too wide by itself starts a line of its own and is split only after its hyphens.
 void WrapLine(const std::string& line, float size, float maxWidth, std::vector<std::string>& out) {
     std::string current;
     size_t i = 0;
@@ -31,11 +54,11 @@
         if (end == std::string::npos) end = line.size();
         std::string word = line.substr(i, end - i);
         std::string candidate = current.empty() ? word : current + " " + word;
-        if (!current.empty() && MeasureText(candidate, size).x > maxWidth) {
-            out.push_back(current);
-            current = word;
+        if (MeasureText(candidate, size).x <= maxWidth) {
+            current = candidate;
         } else {
-            current = candidate;
+            if (!current.empty()) out.push_back(current);
+            current = BreakAtHyphens(word, size, maxWidth, out);
         }
         i = end + 1;
     }
